A rename answered with a status other than 200 or 302 counts as done only when the Location header is exactly "/cfg/about.htm". HTTP lets a server write the same target as an absolute URL or as a relative reference. A device that answers 303 in one of those forms has taken the name, yet the user gets "Rename failed". Please accept a redirect that leads to the about page of the same device, however its location is written. Redirects to another page or another server must still fail, as must a location with a query or fragment.

`isRenamed` decides whether a device has taken its new name. It accepts status 302, status 200, or a `location` header whose bytes equal `kAboutPage`, which is "/cfg/about.htm". The comment says that a redirect to the about page counts whatever its status, but the code only recognises that redirect in one spelling.

Location is a URL reference, not a fixed string. A server may send the path alone, a path relative to the requested page, or an absolute URL with scheme and host. All of these can name the same page. The byte comparison treats every form but the first as a different target, and `postName` then throws `ks::Exception(kRenameFailed)`.

Take a device whose rename path is "/set.cgi?a=1" and that answers 303 with an absolute http URL made of its own address and "/cfg/about.htm". Today the status matches neither `kFound` nor `kOk`, and the header bytes start with "http" rather than "/cfg", so `isRenamed` returns false and the caller gets "Rename failed". The device has probably stored the name by then, so the message is wrong. The configuration service, the device list's rename and the update run all go through `setDeviceName`, so each of them can be told this.

The comparison has to happen after the location is resolved against the URL that was posted to. `QUrl::resolved` does this by the standard rules, so I don't want to strip prefixes by hand. A check that the header merely ends in "/cfg/about.htm" would be shorter, but it would also accept a redirect to another server, or to a longer path with the same ending.

Resolving needs the request URL, and `isRenamed` receives only the response. Passing the URL as a second argument would work, but `postName` currently builds the URL inside the request's initialiser, so it would have to be pulled out and carried along anyway. I prefer a small class, `RenameExchange`, that owns the URL, builds the request from it and judges the answer against it. Then the URL that is sent and the URL that is resolved against cannot differ.

The class stays in the anonymous namespace, and the signatures of `setDeviceName` and `postName` do not change. `renameUrl` keeps its job of splitting the rename path at the question mark, and the class calls it from its constructor. The request keeps the same method, headers, header order and body, because devices may depend on those exactly.

The same device means the same scheme, host and port. The port needs care, because the URL from `ks::deviceUrl` carries port 80 explicitly, while an absolute location will usually leave it out. `QUrl` does not treat those two as equal, so comparing whole URLs would reject the very case I want to accept. `isSameServer` therefore reads both ports with 80 as the default. An https location fails on the scheme, whatever its port.

With that in place, the 303 example gives the target path "/cfg/about.htm" on the same scheme and host, with both ports read as 80, and `isAccepted` returns true. The plain "/cfg/about.htm" that is accepted today resolves to the device's own URL with that path and is still accepted. A 303 to "/cfg/other.htm" resolves to the right server but the wrong path, so it still ends in "Rename failed".

Relative references now depend on the rename path, which is correct. If the device is posted to at "/cfg/set.cgi", the location "about.htm" resolves to "/cfg/about.htm" and counts. If it is posted to at "/set.cgi", the same location resolves to "/about.htm" and does not count. A byte comparison cannot make that distinction.

An empty or malformed location needs its own guard. Resolving an empty reference gives back the base URL, so a device whose rename path happened to be the about page would have an empty header accepted. `redirectTarget` checks `isValid()` first, which is false for an empty `QUrl` as well as a broken one, and returns no value. A missing header is handled before that and also gives false, as it does now.

I also keep the page itself strict. Today "/cfg/about.htm?x=1" and "/cfg/about.htm#top" do not equal the constant and are refused. Path comparison alone would start accepting them, and a query could well carry an error indication. `isAboutPage` therefore requires that the target has neither a query nor a fragment. Statuses 200 and 302 are still accepted before any location is looked at, so nothing that passes today starts to fail.

The order of failures in `postName` matters too. The body is still made before the URL, so a name outside ISO-8859-1 fails with `ArgumentError` before any request is sent. The head-only answer setting remains right, because the status and the location are both in the head. The comment on `Content-Length` moves with the header list, and the file's opening comment should say that the location is read as a URL reference.

Tests should pin down a 303 with the plain path, with the absolute form both without a port and with port 80, and with a relative form from a rename path under "/cfg/". They should also check that a 303 still fails for another page, another host, another port, a query, a fragment and an empty location. One more check that the request bytes are unchanged would cover the move of the header list into the class.

@@ -3,7 +3,8 @@
  * and rename path into coroutines that take them by value, so the record is not held once the call
  * returns. The online check repeats tryOnce, which reads only the answer's head and sorts errors
  * into a retry or a final answer, and paces the tries by the connect time-out. The rename sends
- * one form POST and judges it by status and location.
+ * one form POST and judges it by status and location, reading the location as a URL reference from
+ * the page that was posted to.
  */
 #include "ks_tidewell_app/src/features/device_http/data/device_http_methods.h"
 
@@ -15,6 +16,11 @@
 #include "ks_firmware_loader/src/http/http_client.h"
 #include "ks_firmware_loader/src/text/latin1.h"
 
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
 namespace tidewell {
 
 namespace {
@@ -24,14 +30,29 @@
 constexpr int kOnlineStatus = 200;
 const QString kOnlinePath = QStringLiteral("/");
 const QByteArray kNameField = "DeviceName=";
-const QByteArray kAboutPage = "/cfg/about.htm";
+const QString kAboutPage = QStringLiteral("/cfg/about.htm");
+// The port of an http URL that names none.
+constexpr int kHttpPort = 80;
 
-bool isRenamed(const ks::HttpResponse &response) {
-    constexpr int kFound = 302;
-    constexpr int kOk = 200;
-    // A redirect to the about page counts whatever its status.
-    return response.status == kFound || response.status == kOk ||
-           response.header("location") == std::optional<QByteArray>(kAboutPage);
+// Whether both URLs name the same web server: the same scheme, host and port.
+bool isSameServer(const QUrl &a, const QUrl &b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(kHttpPort) == b.port(kHttpPort);
+}
+
+// Whether the URL is the about page of the server that was asked, with no query or fragment.
+bool isAboutPage(const QUrl &url, const QUrl &asked) {
+    return isSameServer(url, asked) && url.path() == kAboutPage && !url.hasQuery() && !url.hasFragment();
+}
+
+// The URL that a location header leads to from the page asked for, or none when the header is
+// empty or no URL.
+std::optional<QUrl> redirectTarget(const QUrl &asked, const QByteArray &location) {
+    const QUrl reference = QUrl::fromEncoded(location);
+    // An empty reference would resolve to the asked page itself.
+    if (!reference.isValid()) {
+        return std::nullopt;
+    }
+    return asked.resolved(reference);
 }
 
 // The rename path as the product map gives it: a question mark starts the query.
@@ -45,6 +66,44 @@
     }
     return url;
 }
+
+// One rename of a device: the request that asks for it and the judgement of the answer, which
+// depends on the URL that was posted to.
+class RenameExchange {
+public:
+    RenameExchange(const QHostAddress &address, const QString &renameApi)
+        : url_(renameUrl(address, renameApi)), host_(address.toString().toLatin1()) {}
+
+    ks::HttpRequest request(const QByteArray &body) const {
+        // Content-Length is the body's byte count, which is the name's character count plus 11.
+        return {"POST",
+                url_,
+                {{"Host", host_},
+                 {"Content-Type", "application/x-www-form-urlencoded"},
+                 {"Content-Length", QByteArray::number(body.size())}},
+                body};
+    }
+
+    // Whether the answer says that the device has taken the name.
+    bool isAccepted(const ks::HttpResponse &response) const {
+        constexpr int kFound = 302;
+        constexpr int kOk = 200;
+        if (response.status == kFound || response.status == kOk) {
+            return true;
+        }
+        // A redirect to the about page counts whatever its status.
+        const std::optional<QByteArray> location = response.header("location");
+        if (!location) {
+            return false;
+        }
+        const std::optional<QUrl> target = redirectTarget(url_, *location);
+        return target && isAboutPage(*target, url_);
+    }
+
+private:
+    QUrl url_;
+    QByteArray host_;
+};
 
 // The answer of one try, or none when the device was not reached. The status alone decides.
 QCoro::Task<std::optional<bool>> tryOnce(ks::HttpRequest request, ks::HttpRequestOptions options) {
@@ -111,18 +170,13 @@
     // renameBody fails with ArgumentError for a name outside ISO-8859-1, before any request is
     // made.
     const QByteArray body = renameBody(name);
-    // Content-Length is the body's byte count, which is the name's character count plus 11.
-    const ks::HttpRequest request{"POST",
-                                  renameUrl(address, *renameApi),
-                                  {{"Host", address.toString().toLatin1()},
-                                   {"Content-Type", "application/x-www-form-urlencoded"},
-                                   {"Content-Length", QByteArray::number(body.size())}},
-                                  body};
+    const RenameExchange exchange(address, *renameApi);
+    const ks::HttpRequest request = exchange.request(body);
     ks::HttpClient client(options.request);
     // The device has taken the name once it answers; its page after the head is of no use.
     client.setAnswerPart(ks::HttpAnswerPart::head);
     const ks::HttpResponse response = co_await client.send(request);
-    if (!isRenamed(response)) {
+    if (!exchange.isAccepted(response)) {
         throw ks::Exception(kRenameFailed);
     }
 }
